The description fuzzer demands little of a sound store once it is open. Every record must read, but nothing looks at what a record holds, and nothing checks the result of a pack, so a pack that shifts, cuts or mixes up records goes unnoticed as long as nothing crashes. For sound stores, the target should also check the figures the store gives about itself, and check that packing leaves exactly the tightly laid-out file its description implies. Every record should hold the same contents before the pack, after it, and after reopening. Stores that are not sound keep today's treatment.

CheckSoundStore is where this target has a real oracle. It runs CheckNdxBytes over the built bytes, opens the store, insists that fuzz::damaged stays 0, and calls ReadRecord for every record of the image. Then it closes the file. The only fact it takes from each record is the boolean that ReadRecord returns, so the contents of the record are never looked at.

The pack is in a weaker position. LLVMFuzzerTestOneInput writes the bytes again, opens the store, reads everything, calls PackNdx and closes. Nothing reads the file afterwards. A pack that moved a record to the wrong offset, or left the old capacity in an entry, would pass as long as it neither crashed, halted nor kept heap memory. Packing rewrites a user's mail store in place, so this is the operation whose result I most want to pin down.

For an arbitrary description I cannot say much about the packed file, because the index may lie or a record may be unreadable, and the rebuild may have changed things first. For a sound image I can say exactly what it must be. PackNdx promises records back to back in file order, each capacity equal to its length, and the index behind them in descending name order. BuildNdxImage writes the index in that order too, and it raises a capacity below the record's length to that length.

So the packed file is the file that BuildNdxImage makes from the same image with every capacity set to 0. PackedBytes takes the image by value, clears the capacities and builds. Comparing whole files is stronger than a list of separate properties, and it needs no second implementation of the layout in the fuzzer. The builder accepted the image with larger slots, so it should accept it with smaller ones; if it refuses, that is itself a finding and PackedBytes fails.

I considered running CheckNdxBytes on the packed bytes and stopping there. That check knows whether a store is consistent, not whether it is the right store: one whose record lost a field, with its length adjusted to match, could still be consistent. I keep the check because its problem text says more than a plain inequality, and I run it before the byte comparison so that the more specific message comes first.

The bytes on disk are only half of it. After PackNdx the descriptor stays open with its index in memory, and a caller can go on reading through it. ReadContents therefore runs three times: before the pack, after it on the same descriptor, and after closing and opening again. The three results must be equal.

To compare contents I need a form that does not depend on list references, since a sublist element's data is only a 4-byte List whose value changes from one read to the next. AppendContents turns a list into a string: each ordinary element becomes its kind, its size and its bytes, and a sublist becomes its own elements between braces. Because the size comes before the bytes, a payload that happens to contain a brace or a colon cannot make two different records look alike.

I deliberately do not compare the delivered list with image.area field by field. That would need decisions about how a record with fewer fields than the structure is delivered, and how a text with a NUL inside it comes back, and a wrong guess would turn a valid store into a false finding. Comparing a record with itself across the pack needs no such guess, and the byte comparison already ties the packed file to the description.

GetField with the name RECORD gives the whole record as a List that belongs to the current record. I turn it into a string at once, before the next ReadRecord can invalidate it, and never dispose of it. The strings live in ordinary C++ memory, so they do not count against the heap that fuzz::Run measures when the run ends.

The figures from NdxInfo are cheap to hold to account at the same time. For a sound store, size must equal the length of the file, waste must equal the sum of capacity minus length over the entries, live must equal the number of entries, and deleted must be 0. After the pack, size must equal the length of the expected packed file and waste must be 0. CheckSoundStore needs the entries for this sum, so the caller passes them along.

Take a description with MSG1 in a slot of 200 bytes, followed by MSG2 in a slot without free space, and suppose the block of MSG1 is 40 bytes long. Today both ReadRecord calls succeed, the store is closed, and the later pack is not examined. With the new checks, waste must be 160 before the pack and 0 after it. The packed file must be 160 bytes shorter, with MSG2 lying 160 bytes earlier. If the pack moved MSG2 but kept its old offset in the index, today's code would say nothing, whereas the checks would stop the run.

A store with a single record is a subtler case. That record is still current after the pack, so the second reading may be answered from memory without touching the file. This is why the third reading, on a freshly opened store, matters and is not a repetition. At the other end, a sound image without any records has an empty index; PackNdx does nothing to it, the expected bytes equal the original ones, and the comparison holds trivially.

If PackNdx cannot finish, it reports the reason and either leaves the store as it was or empties the index in memory. In both cases a check that follows fails whenever there was something to pack, and fuzz::Fail prints the reports of the run, so the cause stands beside the symptom. The opening must be clean both times, so OpenSound resets fuzz::damaged before each one. The failure messages for a sound store keep their wording, and the same helpers say "a packed store" when the pack has gone before.

The general part at the end stays as it is for every accepted description, since its job is to show that damaged stores do not crash the reader or the pack. I only note there that the result of a pack is judged in CheckSoundStore. The corpus should include a sound description with free space in a slot before another record, one with nested lists, one with a single record and one with none, because together they reach every comparison.

@@ -6,10 +6,15 @@
 // record and field is read. When the description asks for a sound store (no
 // lies in the length word or the index, every record current, named and
 // readable, nothing outside the elements), the store must pass `ndx check`,
-// open without damage, and every record must read back under its name.
+// open without damage, give the right figures, and every record must read back
+// under its name. It is then packed: the file must be the one that the same
+// records make in slots without free space, and every record must hold what it
+// held before, in the store still open and in the store opened again.
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,6 +25,7 @@
 #include "indexed_file/ndx_open.h"
 #include "indexed_file/ndx_pack.h"
 #include "indexed_file/ndx_records.h"
+#include "lists/gen_list.h"
 #include "tools/ndx_check.h"
 #include "tools/ndx_description.h"
 
@@ -28,6 +34,12 @@
 constexpr char kStore[] = "STORE.MSG";
 // A record is read into a buffer of its length plus 1000 bytes.
 constexpr uint16_t kReadableRecord = 65535 - 1000;
+
+// The store's file as it lies now.
+std::string StoreBytes() {
+  std::ifstream file(kStore, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
 
 // An element the readers take as it was written: a list of such elements, or
 // a payload (a list's kind with a payload is no list).
@@ -91,20 +103,121 @@
   return true;
 }
 
-void CheckSoundStore(const NdxImage& image, const std::string& bytes) {
+// The file that a pack must make of a sound image: the same records, each in a
+// slot of its own length.
+std::string PackedBytes(NdxImage image) {
+  for (NdxAreaPart& part : image.area) part.record.capacity = 0;
+  std::string bytes;
+  std::string error;
+  if (!BuildNdxImage(image, bytes, error)) {
+    fuzz::Fail(("a sound store cannot be built without free space: " + error).c_str());
+  }
+  return bytes;
+}
+
+// In the checks below, store names the store in the failure message.
+void CheckConsistent(const std::string& bytes, const std::string& store) {
   const NdxCheckResult check = CheckNdxBytes(bytes);
   if (!check.problems.empty()) {
-    fuzz::Fail(("ndx check refuses a sound store: " + check.problems.front()).c_str());
-  }
+    fuzz::Fail(("ndx check refuses " + store + ": " + check.problems.front()).c_str());
+  }
+}
+
+NdxFile OpenSound(const std::string& store) {
   NdxFile f = kNilNdx;
   fuzz::damaged = 0;
-  if (!OpenNdx(f, kStore)) fuzz::Fail("a sound store does not open");
-  if (fuzz::damaged != 0) fuzz::Fail("a sound store is found damaged");
+  if (!OpenNdx(f, kStore)) fuzz::Fail((store + " does not open").c_str());
+  if (fuzz::damaged != 0) fuzz::Fail((store + " is found damaged").c_str());
+  return f;
+}
+
+// The figures of the open store: its length, the free bytes of its slots, its
+// records, and no deleted entry.
+void CheckFigures(NdxFile& f, const std::string& store, size_t length, int64_t freeBytes,
+                  size_t records) {
+  int32_t size = 0, waste = 0;
+  uint16_t percent = 0, live = 0, deleted = 0;
+  NdxInfo(f, size, waste, percent, live, deleted);
+  if (size != static_cast<int64_t>(length) || waste != freeBytes || live != records ||
+      deleted != 0) {
+    fuzz::Fail(("wrong figures of " + store + ": size " + std::to_string(size) + ", waste " +
+                std::to_string(waste) + ", live " + std::to_string(live) + ", deleted " +
+                std::to_string(deleted))
+                   .c_str());
+  }
+}
+
+// Appends every element of l to out: its kind, size and bytes, or for a
+// sublist its elements in braces.
+void AppendContents(List l, std::string& out) {
+  const uint16_t n = ListLength(l);
+  for (uint32_t i = 1; i <= n; ++i) {
+    Address address = nullptr;
+    uint16_t size = 0;
+    int16_t kind = 0;
+    Get(l, static_cast<uint16_t>(i), address, size, kind);
+    if (kind == kSubListKind) {
+      List child = kNilList;
+      GetChildList(l, static_cast<uint16_t>(i), child);
+      out += '{';
+      if (IsList(child)) AppendContents(child, out);
+      out += '}';
+      continue;
+    }
+    out += std::to_string(kind) + ':' + std::to_string(size) + ':';
+    if (size != 0) out.append(static_cast<const char*>(address), size);
+  }
+}
+
+// What each record of the image holds in the open store, in the image's order.
+std::vector<std::string> ReadContents(NdxFile& f, const NdxImage& image,
+                                      const std::string& store) {
+  std::vector<std::string> contents;
   for (const NdxAreaPart& part : image.area) {
     const std::string& name = part.record.name;
     if (!ReadRecord(f, ConstStr(name.data(), name.size()))) {
-      fuzz::Fail(("a record of a sound store does not read: " + name).c_str());
-    }
+      fuzz::Fail(("a record of " + store + " does not read: " + name).c_str());
+    }
+    // The list belongs to the current record: it is read here, never disposed of.
+    List record = kNilList;
+    int16_t kind = 0;
+    if (!GetField(f, ConstStr(name.data(), name.size()), "RECORD", kind, &record,
+                  sizeof record) ||
+        kind != kSubListKind) {
+      fuzz::Fail(("a record of " + store + " gives no list: " + name).c_str());
+    }
+    contents.emplace_back();
+    AppendContents(record, contents.back());
+  }
+  return contents;
+}
+
+void CheckSoundStore(const NdxImage& image, const std::string& bytes,
+                     const std::vector<NdxImageEntry>& entries) {
+  const std::string sound = "a sound store";
+  const std::string packed = "a packed store";
+  int64_t freeBytes = 0;
+  for (const NdxImageEntry& e : entries) freeBytes += e.capacity - e.length;
+
+  CheckConsistent(bytes, sound);
+  NdxFile f = OpenSound(sound);
+  CheckFigures(f, sound, bytes.size(), freeBytes, entries.size());
+  const std::vector<std::string> contents = ReadContents(f, image, sound);
+
+  const std::string expected = PackedBytes(image);
+  PackNdx(f);
+  CheckFigures(f, packed, expected.size(), 0, entries.size());
+  if (ReadContents(f, image, packed) != contents) {
+    fuzz::Fail("a pack changes the records of the open store");
+  }
+  CloseNdx(f);
+
+  const std::string written = StoreBytes();
+  CheckConsistent(written, packed);
+  if (written != expected) fuzz::Fail("a packed store is not its records back to back");
+  f = OpenSound(packed);
+  if (ReadContents(f, image, packed) != contents) {
+    fuzz::Fail("a packed store opened again holds other records");
   }
   CloseNdx(f);
 }
@@ -136,11 +249,12 @@
 
   fuzz::Run run;
   fuzz::PutFile(kStore, bytes);
-  if (SoundImage(image, entries)) CheckSoundStore(image, bytes);
+  if (SoundImage(image, entries)) CheckSoundStore(image, bytes, entries);
   fuzz::PutFile(kStore, bytes);
   NdxFile f = kNilNdx;
   if (OpenNdx(f, kStore)) {
     fuzz::ReadEverything(f);
+    // Here the pack must only survive; CheckSoundStore judges its result.
     PackNdx(f);
     CloseNdx(f);
   }
